In the in-car playback tests, the wait for a stream to play a number of frames gives up silently. If no stream runs, or the stream stalls, the wait uses up its time limit and the test goes on as if the frames had been played. The car-change test that covers both the list and the listening application can therefore pass although no sound advances. A wait that does not get its frames should fail the test at that point and say how far the stream came. That test should also show that the restarted stream really plays.

The helper `playFor` computes a target from `played()` and then sleeps in steps of 10 ms, at most 20000 times, until the newest stream has reached that target. The loop has two ways to end: the target is reached, or the rounds are used up. The function returns `void` and does not look at which of the two happened, so its callers cannot tell either.

There is a second hole in the same few lines. `played()` returns 0 when `frameCounters()` is empty, which makes "no stream is open" look exactly like "a stream is open and has played nothing yet". With no stream, `playFor(96000)` sets a target of 96000, reads 0 on each round, sleeps 20000 times 10 ms, which is 200 s of the project clock, and returns normally. The next line of the test then runs on a playback that does not exist.

How much this hurts depends on what follows the wait. Where a test reads the capture afterwards, such as the peak from frame 60000 on after the car change, a stalled stream is still caught, but by a message about a level and not about the stall. In the test that loops over the car list and the listening application, the lines after `playFor(4096)` look at the car index, `testSignalPlays()` and the state of the page's controls. A stream that stands still satisfies those checks, so there the silent time-out can hide a real failure.

Suppose the newest stream stops at frame 1000 and a test calls `playFor(4096)` at that moment. Today the target is 5096, `played()` stays at 1000, the loop runs out and the car change goes ahead. With the new helper the same call still waits as long, but then compares 1000 with 5096 and returns a failure that says the stream went from frame 1000 to 1000, not to 5096. If no stream is open at all, it returns a failure at once and does not sleep.

I want the outcome to reach the caller, so `playFor` returns a `testing::AssertionResult` and each existing call is wrapped in `ASSERT_TRUE`. The alternative is to leave the function `void` and raise `ADD_FAILURE` inside it, which would leave the call sites alone. I prefer the result for two reasons. The failure is then reported on the line of the test that waited, which matters because the 4096 and 60000 waits each occur in more than one place. And the test stops there, so no sample is read from a playback that never got that far.

A plain `bool` would also stop the test, but it would only report that `playFor(60000)` was false. The start, the reached frame and the target are the numbers one needs to tell a stream that never started from one that stalled halfway. Putting `ASSERT_` macros inside a `void` helper does not solve it either, because such a macro returns only from the helper and the test body carries on.

The limit of 20000 rounds stays as it is. It is generous for the 96000 frames that are the longest wait here, about 2 s at 48000 Hz, and a shorter limit would bring in a second judgement about how slow a run may be. After the loop I read `played()` once more and decide on that value, so a stream that reaches the target during the final sleep still counts as a success. A stream that reaches the target exactly also succeeds, because only `reached < target` is a failure, which matches the promise of "at least" so many frames.

The car-change loop needs one more step beyond the checked wait. Its claim is that the playback restarts, yet after the change it trusts `testSignalPlays()`, which is only the controller's flag. I take the number of captures before the change and expect it to have grown afterwards, and then wait for 4096 frames. The simulated card keeps a capture of every stream opened with outputs, in opening order, so a larger count means that a new stream was opened. The wait then shows that this stream advances.

I compare the capture count with "greater than" there and not with exactly one more. The test for the list alone already pins exactly one new stream. For a change that comes from the listening application, what this test has to establish is that the playback was restarted and runs. The number of streams opened on the way is probably the same, but it is not the subject of this loop.

The helper now carries a decision of its own, so it deserves a small test. Before anything plays, a wait must fail. While the song plays, it must succeed and `played()` must have grown by at least the 4096 frames asked for. After the stop it must fail again. The stop is a useful case because the card has had a stream by then, and only the open ones may count. Neither failing call costs any time, as both return before the loop.

That test does not drive the time-out branch itself. The simulated card can stall streams after a number of blocks, but how the controller's start behaves on a stalled stream still has to be checked before a test can rest on it. The branch is a single comparison after the loop, and I am content to leave it to that.

None of the existing expectations is loosened. The waits ask for the same numbers of frames, at the same points, and on a working playback they return after the same number of sleeps as before. The only extra time is the 4096 frames per round in the car-change loop, less than a tenth of a second of the project clock, and the short new test. An `ASSERT_TRUE` that fails leaves the song playing when the test body ends, which the fixture's teardown probably handles as it does for the fatal checks already in these tests.

@@ -42,10 +42,20 @@
     page->buttonClicked(&page->startStopButton);
   }
 
-  // Lets the newest stream play at least `frames` more frames.
-  void playFor(uint64_t frames) {
-    const uint64_t target = played() + frames;
+  // Lets the newest stream play at least `frames` more frames. Fails at once
+  // when no stream runs, and after 200 s of the project clock when the stream
+  // still has not played them.
+  testing::AssertionResult playFor(uint64_t frames) {
+    if (card.frameCounters().empty())
+      return testing::AssertionFailure() << "no stream runs to play " << frames << " frames";
+    const uint64_t start = played();
+    const uint64_t target = start + frames;
     for (int waited = 0; waited < 20000 && played() < target; ++waited) base_sleep_ms(10);
+    const uint64_t reached = played();
+    if (reached < target)
+      return testing::AssertionFailure()
+             << "the stream went from frame " << start << " to " << reached << ", not to " << target;
+    return testing::AssertionSuccess();
   }
   uint64_t played() {
     const auto counters = card.frameCounters();
@@ -80,12 +90,12 @@
   // Both ears on the headphones, at the page's volume: 60 is -20 dB, 100 is 0 dB.
   setPlaying(true);
   ASSERT_TRUE(delegate->testSignalPlays());
-  playFor(96000);  // beyond the fade-in
+  ASSERT_TRUE(playFor(96000));  // beyond the fade-in
   const size_t raised = frames(card.captures().back());
   const float quiet = peak(card.captures().back(), raised - 30000);
   EXPECT_GT(quiet, 1e-5f);
   page->volumeSlider.setValue(100.0, juce::sendNotificationSync);
-  playFor(48000);
+  ASSERT_TRUE(playFor(48000));
   const sim::OutputCapture song = card.captures().back();
   EXPECT_EQ(song.device, internals(*delegate).workingState.measurement.headphone_device_index);
   EXPECT_EQ(song.channels, 2);
@@ -97,10 +107,26 @@
   EXPECT_TRUE(page->carToggle.isEnabled());
 }
 
+// The wait the other tests rest on: it succeeds only while a stream plays,
+// not before the first one and not after it was stopped.
+TEST_F(InCarPlayback, AWaitForFramesFailsUnlessAStreamPlaysThem) {
+  ready();
+  EXPECT_FALSE(playFor(4096));
+
+  setPlaying(true);
+  ASSERT_TRUE(delegate->testSignalPlays());
+  const uint64_t before = played();
+  EXPECT_TRUE(playFor(4096));
+  EXPECT_GE(played(), before + 4096);
+
+  setPlaying(false);
+  EXPECT_FALSE(playFor(4096));
+}
+
 TEST_F(InCarPlayback, ACarChangeWhilePlayingRestartsThePlaybackWithTheNewCar) {
   ready();
   setPlaying(true);
-  playFor(4096);
+  ASSERT_TRUE(playFor(4096));
   const size_t streams = card.captures().size();
   page->carComboBox.setSelectedItemIndex(1, juce::sendNotificationSync);
   EXPECT_EQ(page->carIndex, 1);
@@ -108,7 +134,7 @@
   EXPECT_EQ(juce::File(delegate->projectFilePath()).getFileName(), "C2 Van.voqc");
   ASSERT_TRUE(delegate->testSignalPlays());
   ASSERT_EQ(card.captures().size(), streams + 1);
-  playFor(96000);
+  ASSERT_TRUE(playFor(96000));
   EXPECT_GT(peak(card.captures().back(), 60000), 1e-5f);
   setPlaying(false);
 }
@@ -129,7 +155,8 @@
   for (const bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "index-car" : "car list");
     setPlaying(true);
-    playFor(4096);
+    ASSERT_TRUE(playFor(4096));
+    const size_t opened = card.captures().size();
     const int other = 1 - page->carIndex;
     if (remote) {
       ASSERT_TRUE(listener.send({"/kestrova/index-car", other}, static_cast<uint16_t>(receivePort1)));
@@ -141,6 +168,9 @@
     ASSERT_EQ(page->carIndex, other);
     ASSERT_TRUE(delegate->testSignalPlays());
     showsPlayback(true);
+    // Not only the flag and the page: a new stream was opened, and it plays.
+    ASSERT_GT(card.captures().size(), opened);
+    ASSERT_TRUE(playFor(4096));
 
     ASSERT_TRUE(listener.send({"/kestrova/audio-stop", 0}, static_cast<uint16_t>(receivePort1)));
     EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return !delegate->testSignalPlays(); }, 3000));
@@ -158,12 +188,12 @@
   chooseSpeed(2);
   ASSERT_TRUE(delegate->bufferPlays());
   EXPECT_EQ(programState().roadMix.pair, 2);
-  playFor(60000);
+  ASSERT_TRUE(playFor(60000));
   chooseSpeed(3);
   EXPECT_EQ(programState().roadMix.pair, 3);
   EXPECT_EQ(programState().roadMix.previousPair, 2);
   const size_t switched = frames(card.captures().back());
-  playFor(60000);
+  ASSERT_TRUE(playFor(60000));
   chooseSpeed(0);
   EXPECT_FALSE(delegate->bufferPlays());
   EXPECT_TRUE(card.frameCounters().empty());
